When a point count or a collision answer is wrong in the CollisionOutline tests, the failure output does not always say which shape was at fault. The point counts are compared as one unlabelled list, and several collision cases print the same position. Each of these failures should name the shape concerned, so that a broken trace can be identified from the test log. The checked values must stay as they are.

The point-count check puts eight results of `points` into one vector and compares it with a vector of eight numbers. When they differ, GoogleTest prints two rows of bare numbers, and the reader has to count positions and match them to the calls in the source. The collision loop does better, because it prints the top-left corner of `c.other`. It says nothing about `c.fixed`, though, and in some cases that is the outline that matters.

The collision table shows the ambiguity clearly. `with_hole` and `filled` are both checked against `square_at(4, 12, 12)`, with opposite expected answers, so a failure in either one prints "at 12,12". `none` and `blank` are both checked against `square`, so either one prints "at 0,0". If tracing of the hole broke, the pair of answers would hint at the case, but only to someone who has the table open.

I want a short name in each row of both tables. For the counts, that means a local table of name, traced count and expected count, with one `EXPECT_EQ` per row. `EXPECT_EQ` does not stop the test, so a run with two wrong counts reports both, each under its own name. For the collisions, the name describes the fixed outline and goes in front of the corner that is already printed. Printing the fixed outline's bounding box instead would not be enough: `with_hole` and `filled` are traced from the same `ring`, so their boxes should be equal. A row index would be unique, but it would bring back the counting, especially with two rows on some lines.

Suppose the pierced square lost its hole and gave 4 points instead of 8. Today the output shows 4, 38, 6, 4, 4, 0, 4, 4 against 4, 38, 6, 8, 4, 0, 4, 4, and the reader has to work out that the fourth entry is `points(pierced)`. With names, the failure compares 4 with 8 and adds "pierced". Likewise, if `with_hole` wrongly collided with the small square inside its hole, the message would change from "at 12,12" to "with_hole and one at 12,12".

The name alone does not have to be unique in the collision table, because the corner is still printed beside it. The seven `square` rows have different corners, and so do the two `sliver` rows, at -9.5346 and -9.49 vertically. The two rows for the square of 100 differ because turning the small square by 30 degrees widens its bounding box. The comment above the loop says that only the moving outline's corner is printed, so it has to mention the name too. The inputs, the expected values and the asking from both sides stay the same, so these checks are as strict as before and no further test is needed.

@@ -59,10 +59,14 @@
   // Raw accuracy keeps every pixel corner on the 12x7 edge: 2 * (12 + 7) = 38 points. The pierced
   // square gives 4 outer points plus 4 for its hole, or 4 without holes. The faint pixel (alpha
   // 127) gives 0 points at threshold 128 and 4 at threshold 127.
-  EXPECT_EQ(
-      (std::vector{points(full), points(full, 128, accuracy_raw), points(l), points(pierced),
-                   points(pierced, 128, accuracy_medium, false), points(faint), points(faint, 127), points(post)}),
-      (std::vector<std::size_t>{4, 38, 6, 8, 4, 0, 4, 4}));
+  const struct { const char* name; std::size_t traced, expected; } traces[] = {
+      {"full", points(full), 4},    {"full at raw accuracy", points(full, 128, accuracy_raw), 38},
+      {"l", points(l), 6},          {"pierced", points(pierced), 8},
+      {"pierced without holes", points(pierced, 128, accuracy_medium, false), 4},
+      {"faint", points(faint), 0},  {"faint at threshold 127", points(faint, 127), 4},
+      {"post", points(post), 4},
+  };
+  for (const auto& t : traces) EXPECT_EQ(t.traced, t.expected) << t.name;
 
   // A disc of radius 20 centred on (20, 20), with a bump in rows 0 to 2, columns 25 to 31.
   PixelBuffer disc(41, 41);
@@ -125,23 +129,25 @@
   const CollisionOutline with_hole(ring, 128, accuracy_medium, true), filled(ring, 128, accuracy_medium, false);
   const CollisionOutline l_shape(picture(10, 10, {{0, 0, 5, 10}, {0, 5, 10, 10}})), none, blank(picture(8, 8, {}));
   // The fixed square covers 0..10: at offset 10 the edges touch and collide, at 11 they miss.
-  const struct { const CollisionOutline& fixed; CollisionOutline other; bool collide; } cases[] = {
-      {square, square_at(10, 5, 5), true},     {square, square_at(10, 10, 0), true},
-      {square, square_at(10, 10, 10), true},   {square, square_at(10, -10, -10), true},
-      {square, square_at(10, 11, 0), false},   {square, square_at(10, 10, 11), false},
-      {square, square_at(10, 3, -20), false},  {square_at(100, 0, 0), square_at(4, 40, 40), true},
-      {square_at(100, 0, 0), square_at(4, 40, 40, 30.0f), true},
-      {sliver, square_at(10, 5.02f, -9.5346f), false},  // a corner 0.03 off its upper edge
-      {sliver, square_at(10, 5.02f, -9.49f), true},
-      {with_hole, square_at(4, 12, 12), false},   {filled, square_at(4, 12, 12), true},
-      {with_hole, square_at(4, 2, 12), true},
-      {l_shape, square_at(2, 7, 1), false},       {l_shape, square_at(2, 7, 6), true},
-      {none, square, false},                      {blank, square, false},
+  const struct { const char* name; const CollisionOutline& fixed; CollisionOutline other; bool collide; } cases[] = {
+      {"square", square, square_at(10, 5, 5), true},     {"square", square, square_at(10, 10, 0), true},
+      {"square", square, square_at(10, 10, 10), true},   {"square", square, square_at(10, -10, -10), true},
+      {"square", square, square_at(10, 11, 0), false},   {"square", square, square_at(10, 10, 11), false},
+      {"square", square, square_at(10, 3, -20), false},
+      {"square of 100", square_at(100, 0, 0), square_at(4, 40, 40), true},
+      {"square of 100", square_at(100, 0, 0), square_at(4, 40, 40, 30.0f), true},
+      {"sliver", sliver, square_at(10, 5.02f, -9.5346f), false},  // a corner 0.03 off its upper edge
+      {"sliver", sliver, square_at(10, 5.02f, -9.49f), true},
+      {"with_hole", with_hole, square_at(4, 12, 12), false},  {"filled", filled, square_at(4, 12, 12), true},
+      {"with_hole", with_hole, square_at(4, 2, 12), true},
+      {"l_shape", l_shape, square_at(2, 7, 1), false},        {"l_shape", l_shape, square_at(2, 7, 6), true},
+      {"none", none, square, false},                          {"blank", blank, square, false},
   };
-  // Each case is asked from both sides; a mismatch prints the moving outline's top-left corner.
+  // Each case is asked from both sides; a mismatch prints the fixed outline's name and the moving
+  // outline's top-left corner.
   for (const auto& c : cases)  // asked both ways
     EXPECT_EQ(std::pair(c.fixed.collide(c.other), c.other.collide(c.fixed)), std::pair(c.collide, c.collide))
-        << "at " << c.other.get_bounding_box().left << "," << c.other.get_bounding_box().top;
+        << c.name << " and one at " << c.other.get_bounding_box().left << "," << c.other.get_bounding_box().top;
   // Setting the copy to (2, 2) also moves moved from (50, 50), so it now overlaps square at 0..10.
   CollisionOutline moved = square_at(10, 50, 50), copy = moved;
   copy.set_translation(2, 2);  // copies share one placement
